After a template is saved from the designer that the preview opens, the report runs again and its dialog pages open with the template's own values. The user must retype the dates, texts and choices after every small correction to the layout.

A page shown again should open with what the user last entered and accepted in it, including when its OnShow handler fills in defaults. A control whose starting value has changed since then should show the new one. Entries in a cancelled window are not kept. Closing the preview after such a rerun must also destroy those windows safely.

Each run of the report gets its own `DialogPages`, and its `run()` builds a `DialogWindow` straight from the `DialogPage`. The window therefore starts with what the template stores, plus whatever the page's OnShow handler sets. After the designer saves, the edit callback reloads the report and pushes a second `DialogPages` that knows nothing of the first. What the user typed still sits in the first run's windows, but no code hands it over.

Someone adjusting a layout goes through this loop many times: edit, save, answer the same questions, look at the page. With one edit called Edit1 storing the text "1", the user types "25", accepts, opens the designer, moves a memo and saves. Today the page comes back with "1". It should come back with "25".

`Report::setControlValue` looks like a ready-made way to carry the values, but it doesn't fit. Its entries are dropped by the next load, and this rerun always follows a `reload()`. It is also described as serving runs without windows. Reading from the previous `DialogWindow` objects would work, but it would tie each run to the lifetime of the one before it. I prefer to copy plain values out when a window is accepted and keep them in a `DialogAnswers` hash local to `showReport`, so they last exactly as long as one preview.

The hash is keyed by page name, and inside a page by control name. It can't hold `DialogControl` objects, because those point into the template's element tree, which `reload()` replaces. Names survive the reload. A control that the designer added has no earlier entry and opens with its own value, and one that was removed is simply never looked up.

The values to carry are the ones a user changes: Items, ItemIndex, Lines, Text, Date, Time and Checked. `DialogWindow::value` answers an invalid `QVariant` for a property it doesn't know, so I can ask every control for all seven and skip the invalid ones when writing. Enabled and Visible stay out on purpose. A script that disables its OK button during the click would otherwise get a page back that nobody can accept.

The order matters for combo boxes. Items go first, because replacing the list probably resets the selection. ItemIndex follows, and Text comes after both, since an editable combo box can hold a text that isn't in its list. I include Items because an OnChange handler may fill one list from another. Carrying an index without the list it refers to would select the wrong entry.

The old answer must not hide a deliberate change in the designer. So I also remember what each control started with, and I enter the old answer when the new start equals the remembered one. If the designer changes the stored text of Edit1 from "1" to "10", the remembered start is "1", the new start is "10", and the page shows "10". The comparison covers all seven values of a control together, so a changed item list also discards the old index.

OnShow is the awkward part. Many templates probably set default dates there, and entering the answers before `run()` alone would let the handler overwrite them. `DialogEventHandler::runHandler` already receives the event name, which `ScriptEvents` ignores, so the handler object can act on it. After OnShow it takes the start values again and then enters the answers. Pages without that handler are covered by the same step before `run()`.

Because the answers are entered before `run()`, they have to be taken out again before the OnShow script executes. Otherwise the script would see last time's entries, and the recorded start would mix them with its defaults. So `runHandler` first puts the starting values back, then calls the script, then enters the answers. One imperfect case remains: Qt doesn't let the checked button of an auto-exclusive group be unchecked directly. A radio group that starts with no choice may therefore keep the old choice while OnShow runs.

To do this I replace `ScriptEvents` with `ShownPage`, which owns the window, handles its events and knows its answers. A single handler object shared by all the windows of a run would have to work out which window an event belongs to. `DialogPages` keeps its job of holding the windows and registering their `WindowValues`. Control names are collected recursively, since group boxes and panels hold controls of their own.

Answers are recorded after `DialogWindow::run()` returns something other than `ModalCancel`. If the user types "99" into Edit1 and then cancels, the earlier "25" is still what the next run opens with. When a handler throws, `run()` rethrows and nothing is recorded. When the pages are accepted but the build then fails, the answers do stay, which helps a user who goes back to the designer to fix a script.

The first run must behave exactly as it does today. The hash is empty then, so no remembered start equals a control's real one, and no answer is entered. Putting the starting values back before OnShow also writes nothing, because `enter()` returns early when the control already holds the values it is given. `DialogWindow` describes OnChange as the user's change, so entering values from code should not run those handlers, though that is worth checking.

There is also an ownership point on this same path. The windows of a rerun get `&preview` as parent, while `runs` is declared before `preview` and so is destroyed after it. A Qt parent deletes its children, which would leave `runs` holding windows that are already gone. Clearing `runs` right after `preview.exec()` destroys the windows first, and the report no longer needs their values by then.

A test should enter a text, save in the designer without touching that control, and expect the text in the second window. Others should cover a stored value changed in the designer, a page whose OnShow sets a default, a cancelled second window followed by a third run, and a control inside a group box. One should simply close the preview after a rerun with a dialog page. A combo box with a free text is worth its own case, because it depends on the order of the properties.

@@ -9,6 +9,9 @@
 #include "report/engine/reporterror.h"
 #include "report/preview/progresswindow.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
@@ -16,20 +19,106 @@
 
 namespace {
 
-// A dialog window's events run the report's script.
-class ScriptEvents : public DialogEventHandler {
+// What a user changes in a page's controls, by the names scripts use. Entered in this order:
+// items before the index into them, and both before the text a combo box may hold besides.
+const QStringList &enteredProperties()
+{
+    static const QStringList names{
+        QStringLiteral("Items"), QStringLiteral("ItemIndex"), QStringLiteral("Lines"),
+        QStringLiteral("Text"),  QStringLiteral("Date"),      QStringLiteral("Time"),
+        QStringLiteral("Checked")};
+    return names;
+}
+
+// By control name, its values in the order of enteredProperties().
+using PageState = QHash<QString, QVariantList>;
+
+struct PageAnswers {
+    PageState start;   // as the page opened, its OnShow handler done
+    PageState entered; // as the user accepted it
+};
+using DialogAnswers = QHash<QString, PageAnswers>; // by page name
+
+// A dialog page's window. Its events run the report's script, and its controls open with what
+// the user last entered in them, except those that start from another value than they did then.
+class ShownPage : public DialogEventHandler {
 public:
-    explicit ScriptEvents(Report &report)
+    ShownPage(Report &report, DialogAnswers &answers, const DialogPage &page, QWidget *parent)
         : m_report(report)
-    {
-    }
-    void runHandler(const QString &handler, const QString &, const QString &sender) override
-    {
+        , m_answers(answers)
+        , m_name(page.name())
+        , m_window(page, this, parent)
+    {
+        addControls(page.controls());
+    }
+    DialogWindow &window() { return m_window; }
+    int run()
+    {
+        enterAnswers();
+        const int result = m_window.run();
+        if (result != ModalCancel)
+            m_answers.insert(m_name, PageAnswers{m_start, state()});
+        return result;
+    }
+    void runHandler(const QString &handler, const QString &event, const QString &sender) override
+    {
+        const bool opening = event == u"OnShow";
+        if (opening) { // the script finds the page without the answers, which come after it
+            for (const QString &control : m_controls)
+                enter(control, m_start.value(control));
+        }
         m_report.runHandler(handler, sender);
+        if (opening)
+            enterAnswers();
     }
 
 private:
+    void addControls(const QList<DialogControl> &controls)
+    {
+        for (const DialogControl &control : controls) {
+            m_controls.append(control.name());
+            addControls(control.controls());
+        }
+    }
+    QVariantList valuesOf(const QString &control) const
+    {
+        QVariantList values;
+        for (const QString &property : enteredProperties())
+            values.append(m_window.value(control, property));
+        return values;
+    }
+    PageState state() const
+    {
+        PageState values;
+        for (const QString &control : m_controls)
+            values.insert(control, valuesOf(control));
+        return values;
+    }
+    void enter(const QString &control, const QVariantList &values)
+    {
+        if (values == valuesOf(control))
+            return;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].isValid())
+                m_window.setValue(control, enteredProperties()[i], values[i]);
+        }
+    }
+    void enterAnswers()
+    {
+        m_start = state();
+        const PageAnswers last = m_answers.value(m_name);
+        for (const QString &control : m_controls) {
+            if (last.start.value(control) == m_start.value(control))
+                enter(control, last.entered.value(control));
+        }
+    }
+
     Report &m_report;
+    DialogAnswers &m_answers;
+    QString m_name;
+    DialogWindow m_window;
+    QStringList m_controls; // names, those inside group boxes and panels included
+    PageState m_start;
 };
 
 // The values a script reads from a dialog page are the window's.
@@ -56,9 +145,9 @@
 // user entered in them while it builds, and again after page setup.
 class DialogPages {
 public:
-    DialogPages(Report &report, QWidget *parent)
+    DialogPages(Report &report, DialogAnswers &answers, QWidget *parent)
         : m_report(report)
-        , m_events(report)
+        , m_answers(answers)
         , m_parent(parent)
     {
     }
@@ -66,10 +155,10 @@
 
     int run(const DialogPage &page)
     {
-        auto window = std::make_unique<DialogWindow>(page, &m_events, m_parent);
-        auto values = std::make_unique<WindowValues>(*window);
+        auto window = std::make_unique<ShownPage>(m_report, m_answers, page, m_parent);
+        auto values = std::make_unique<WindowValues>(window->window());
         m_report.addLiveDialog(values.get());
-        DialogWindow &shown = *window;
+        ShownPage &shown = *window;
         m_windows.push_back(std::move(window));
         m_values.push_back(std::move(values));
         return shown.run();
@@ -77,10 +166,10 @@
 
 private:
     Report &m_report;
-    ScriptEvents m_events;
+    DialogAnswers &m_answers;
     QWidget *m_parent;
     // Values first: they refer to the windows.
-    std::vector<std::unique_ptr<DialogWindow>> m_windows;
+    std::vector<std::unique_ptr<ShownPage>> m_windows;
     std::vector<std::unique_ptr<WindowValues>> m_values;
 };
 
@@ -112,9 +201,11 @@
 
 void showReport(Report &report, const ViewerOptions &options, QWidget *parent)
 {
+    // What the user entered in the dialog pages, for the run after the designer.
+    DialogAnswers answers;
     // Every run's windows, until the preview closes: the report reads their values.
     std::vector<std::unique_ptr<DialogPages>> runs;
-    runs.push_back(std::make_unique<DialogPages>(report, parent));
+    runs.push_back(std::make_unique<DialogPages>(report, answers, parent));
     const PrepareResult result = prepareShown(report, *runs.back(), options, parent);
     if (result.status == PrepareResult::Status::Cancelled)
         return;
@@ -147,7 +238,7 @@
             report.reload(*saved);
             if (*saved != edited && options.templateSavedAs)
                 options.templateSavedAs(edited, *saved);
-            runs.push_back(std::make_unique<DialogPages>(report, &preview));
+            runs.push_back(std::make_unique<DialogPages>(report, answers, &preview));
             const PrepareResult rebuilt = prepareShown(report, *runs.back(), options, &preview);
             if (rebuilt.status == PrepareResult::Status::Failed)
                 throw ReportError(rebuilt.message);
@@ -158,6 +249,8 @@
         });
     }
     preview.exec();
+    // The windows shown over the preview are its children: they go before it does.
+    runs.clear();
 }
 
 } // namespace report
